The settings text tests do not treat all interface languages alike. The check that no text speaks of another system runs in four languages and skips French and Traditional Chinese, and the window title test says nothing about French. Texts that take a file name, a character count or step numbers also need a check, in all six languages these tests use, that the given values really appear and that no unfilled placeholder is left. A translation that drops a value is easy to overlook, because the text still reads well. Please close these gaps without loosening any existing check.

The check against wording from another system loops over "en-US", "ko-KR", "ja-JP" and "zh-CN". Those are the languages with a wording of their own, so the choice is understandable, but users also see the interface under "fr-FR" and "zh-TW". French has no wording and should show the English one, while Traditional Chinese is produced from the Simplified text by a conversion. Neither result is looked at in that loop. The window title table has the same kind of hole: it lists five tags, and "fr-FR" is not one of them.

The second need concerns texts with arguments. `resumeAddedText`, `resumeFileReadText`, `resumeFileReadShortText` and `onboardingStepText` each put one or two values into a sentence that differs per language. An exact expectation, such as the Japanese one for `resumeFileReadShortText("cv.pdf", 7)`, protects only the language it is written for. If another translation lost the place for the count, the sentence would still be fluent and not empty, so a check for presence or for a difference from English would not notice.

I could pin the exact wording of each of these texts in each language. That would make every rephrasing by a translator a test failure, and it would force me to assert sentences whose wording I would first have to look up. What matters here is a relation: the values passed in must come out, whatever the sentence around them is. So I check that each text contains its arguments and contains no "%". The latter catches a placeholder such as "%2" that was never filled, assuming the texts are built with Qt's numbered placeholders, which is probably the case.

The tags belong in one shared constant, `kLanguageTags`, because two tests then run over the same six languages. With separate lists, one loop could again fall behind the other. The constant sits beside the helper `in`, before the sample texts, and its comment explains why "fr-FR" and "zh-TW" are in the list although they have no wording of their own. The comment at the top of the file gains a sentence about the argument check, so that its overview stays complete.

Take `resumeFileReadText("cv.pdf", 856)` under "fr-FR". The English form documented in the header is "Read “cv.pdf” (856 characters).", and French should give the same string. The new test requires equality with English, then finds "cv.pdf" and "856" in the value and no "%". If a Korean wording contained only the file name, the search for "856" would fail, and the message would show the tag, the missing argument and the whole text.

For the other-system check, suppose the Traditional Chinese form of `permissionsIntroText` came to contain "macOS" through a conversion row. Under the present loop "zh-TW" is never evaluated, so the test passes. With the shared list the same text is searched, and the assertion fails with "zh-TW" in its message. The list of forbidden words and the list of texts stay as they are; only the set of languages grows.

The argument values need some care. I use 856 rather than a five-digit number, because a three-digit count reads the same with or without a thousands separator, and this test is not about separators. For the steps I use 4 and 7, which are unequal single digits, so neither can be mistaken for the other or found inside it. The check deliberately ignores their order, since the header says that Japanese and Korean name the total first. The file name is plain ASCII, which the conversion to Traditional Chinese should pass through unchanged.

For the window title I compare the French result with the English one instead of repeating the literal in the table. The English row already pins the wording, so equality is enough and states the reason directly: French falls back. All of this relies on the fallback applying to these functions as it does to the other settings texts, which is the intended behaviour. No production code has to change, and no existing expectation is removed or weakened.

@@ -4,7 +4,8 @@
  * evaluated while the chosen language is in force. Some tests pin exact wordings; others check
  * relations, such as French equalling English or a subtitle containing a button's label. The
  * language fallback and the conversion to Traditional Chinese are covered by running one list of
- * samples through several language tags.
+ * samples through several language tags. Texts with arguments are also searched, in each of those
+ * languages, for the values they were given.
  */
 #include "model/text/ui_text_settings.h"
 
@@ -26,6 +27,10 @@
   const test::UiLanguage language(tag);
   return text();
 }
+
+// The interface languages of these tests. Four have wordings of their own; fr-FR falls back to
+// English and zh-TW is converted from zh-CN, so a fault can show in those two as well.
+constexpr const char* kLanguageTags[] = {"en-US", "fr-FR", "ko-KR", "ja-JP", "zh-CN", "zh-TW"};
 
 // A sample of the family with and without arguments.
 std::vector<std::function<QString()>> sampleTexts() {
@@ -86,6 +91,33 @@
             QString::fromUtf8("「cv.pdf」を読み取り（7 文字）"));
 }
 
+// A translation that drops an argument still reads well, so the values are looked for in every
+// language. Their order is left open, because it differs between the languages.
+TEST(UiTextSettingsTest, ArgumentsAppearInEveryLanguage) {
+  struct ArgumentCase {
+    std::function<QString()> text;
+    std::vector<const char*> arguments;
+  };
+  const std::vector<ArgumentCase> cases = {
+      {[] { return UIText::resumeAddedText(856); }, {"856"}},
+      {[] { return UIText::resumeFileReadText("cv.pdf", 856); }, {"cv.pdf", "856"}},
+      {[] { return UIText::resumeFileReadShortText("cv.pdf", 856); }, {"cv.pdf", "856"}},
+      {[] { return UIText::onboardingStepText(4, 7); }, {"4", "7"}},
+  };
+  for (const ArgumentCase& sample : cases) {
+    EXPECT_EQ(in("fr-FR", sample.text), in("en-US", sample.text));
+    for (const char* tag : kLanguageTags) {
+      const QString value = in(tag, sample.text);
+      for (const char* argument : sample.arguments) {
+        EXPECT_TRUE(value.contains(QLatin1String(argument)))
+            << tag << ": no " << argument << " in " << value.toStdString();
+      }
+      // None of these texts has a percent sign of its own, so one would be an unfilled placeholder.
+      EXPECT_FALSE(value.contains(QLatin1Char('%'))) << tag << ": " << value.toStdString();
+    }
+  }
+}
+
 TEST(UiTextSettingsTest, NoTextSpeaksOfAnotherSystem) {
   // Functions without parameters convert to the callable type directly; the section subtitle takes
   // an argument and needs a lambda.
@@ -103,7 +135,7 @@
       UIText::keepWindowOnTopHintText,
       UIText::captureHiddenNoteText,
       [] { return UIText::settingsSectionSubtitle(SettingsSection::data); }};
-  for (const char* tag : {"en-US", "ko-KR", "ja-JP", "zh-CN"}) {
+  for (const char* tag : kLanguageTags) {
     for (const auto& text : linuxTexts) {
       const QString value = in(tag, text);
       // The search is case-sensitive, so "macOS" needs an entry beside "Mac". A word such as
@@ -142,6 +174,8 @@
 }
 
 TEST(UiTextSettingsTest, WindowTitleIsInTheInterfaceLanguage) {
+  // French has no title of its own; the English one is pinned in the table below.
+  EXPECT_EQ(in("fr-FR", UIText::settingsWindowTitle), in("en-US", UIText::settingsWindowTitle));
   const std::pair<const char*, const char*> titles[] = {
       {"en-US", "Orvane Settings"}, {"ko-KR", "Orvane 설정"}, {"ja-JP", "Orvane 設定"},
       {"zh-CN", "Orvane 设置"},     {"zh-TW", "Orvane 設定"},
